The helpers behind the end-to-end checks repeat themselves. The search for the first matching line and the test for a fragment are each written twice. So is the arithmetic that finds where a line starts, and so is the text that quotes a run's two output streams after a failed exit check. Splitting a text into lines also takes more bookkeeping than it needs. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the split made simpler, while the results and failure messages stay exactly as they are.

These helpers decide whether an end-to-end test passes and what a person reads when it fails, so they should be easy to trust at a glance. At present several small rules are spelled out in two places, and a reader has to compare the copies to see that they agree. They do agree today, so this is a refactor and not a bug fix: the results and the message texts have to come out the same.

The first pair is the line search. line_check loops over text_lines(text) and succeeds at the first line its matcher accepts. HasNoLineContaining runs the same loop with the opposite outcome, and it also needs the line itself, because its message quotes it. The fragment test, l.find(fragment) compared with npos, is likewise written once in the lambda of HasLineContaining and once inside that second loop.

The obvious idea is to express HasNoLineContaining as the negation of HasLineContaining. That would lose the offending line, since a successful AssertionResult from line_check carries no text. So I want a function one level lower, first_line, which returns the matching line as a std::optional<std::string>. line_check then only asks whether there is one, and HasNoLineContaining quotes the value. This needs the <optional> header, and std::optional is in the same language version as the string_view used throughout.

Returning a copy of the line is deliberate. text_lines returns a vector by value, which lives only as long as the loop in first_line, so a pointer or a string_view into it would dangle after the return. One string copy per check is nothing in a test harness. The fragment matcher becomes a small function, containing, which returns the lambda; the lambda captures the string_view by value, and the fragment outlives the check, as it does now.

The second pair is the start of a line. position and line_at both call rfind for an LF from offset - 1, and both handle offset 0 separately. In position the case of offset 0 matters twice: it avoids wrapping offset - 1, and it keeps an LF found at index 0 from being taken as one that precedes the offset. In line_at the same concern appears as two conditionals, one for begin and one for from. This is the hardest code here to check by eye.

A function line_start can search text.substr(0, offset) instead. That prefix holds exactly the bytes before the offset, so an LF sitting on the offset is excluded without any subtraction, and at offset 0 the prefix is empty and rfind gives npos. The result is 0 when there is no LF and one past the LF otherwise. The column is then offset - line_start(text, offset) + 1, and line_at begins its substring at the same place.

With the text "ab\ncd" and offset 4, position finds the LF at 2 and gives column 4 - 2, which is 2, on line 2. The new form gets a line start of 3, and 4 - 3 + 1 is again 2, while line_at quotes "cd" both ways. With "\nab" and offset 0, the present rfind does find the LF at 0, but the offset == 0 condition overrides it and the column is 1. In the new form the prefix is empty, the line start is 0, the column is 1, and line_at still gives an empty line.

An offset equal to the text's size also has to work, because a file can be a shorter prefix of what was expected. There substr(0, offset) is the whole text, which is valid, and text.find from that offset returns npos. Taking std::min of that result and text.size() turns the missing LF into the end of the text, so the last line comes back as it does now. An offset beyond the size is already outside what position can handle, since its std::count uses text.begin() + offset.

The same std::min removes most of the bookkeeping in text_lines. The loop now keeps end, next and a correction for npos, and then moves end back over a CR. If end is clamped straight away, the next start is simply end + 1. Without a final LF this is one past the size, which is harmless, because the loop condition is start < text.size() and nothing is read from there. The CR can then be dropped from a string_view of the line, which says more directly what is meant.

For "a\r\nb" the present loop finds the LF at 2, moves end back to 1, stores "a", and continues at 3 for "b". The new loop takes the view "a\r", drops its last character, stores "a", and also continues at 3. For the last line, end is 4 and start becomes 5, where the old code set it to 4; both stop. A text of a single CR still gives one empty line, and a final LF still adds none. Other tests iterate over text_lines or compare its result directly, so this equivalence matters beyond the checks.

The last repetition is in ExitedWith, where the timeout and the wrong exit code both append the two streams under the same headings. A function shown_outputs can return that tail, beginning with the newline before "standard output:". The timeout message therefore has to give up its own trailing newline, otherwise a blank line would appear. The start-up failure keeps its short message, because it quotes error and not the streams.

A test of this should pin down the edges rather than the new functions, which stay private. Useful cases are text_lines on text with and without a final LF and with a lone CR, the line HasNoLineContaining quotes when two lines match, and the position reported for a difference at offset 0, on an LF, and at the end of the text. Comparing the complete timeout and exit code messages would also catch a lost or doubled newline.

@@ -11,6 +11,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace tarvex_test {
@@ -43,23 +44,47 @@
            std::string(text.substr(text.size() - kShownLength));
 }
 
-// Match is any callable taking one line. The failure message names the line that was wanted
-// through `wanted`, then quotes the text.
+// Both output streams of a run, as the tail of a failure message.
+std::string shown_outputs(const RunOutcome& outcome) {
+    return "\nstandard output:\n" + shown(outcome.out) + "\nstandard error:\n" + shown(outcome.err);
+}
+
+// A matcher for lines that hold the fragment.
+auto containing(std::string_view fragment) {
+    return [fragment](const std::string& l) { return l.find(fragment) != std::string::npos; };
+}
+
+// The first line that matches, if there is one. Match is any callable taking one line.
+template <typename Match>
+std::optional<std::string> first_line(std::string_view text, const Match& match) {
+    for (const std::string& line : text_lines(text)) {
+        if (match(line)) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// The failure message names the line that was wanted through `wanted`, then quotes the text.
 template <typename Match>
 ::testing::AssertionResult line_check(std::string_view text, const Match& match, const std::string& wanted) {
-    for (const std::string& line : text_lines(text)) {
-        if (match(line)) {
-            return ::testing::AssertionSuccess();
-        }
+    if (first_line(text, match)) {
+        return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "no line " << wanted << " in:\n" << shown(text);
+}
+
+// Where the line that holds the offset starts. Only an LF before the offset counts, so an offset
+// that sits on an LF belongs to the line that LF ends.
+std::size_t line_start(std::string_view text, std::size_t offset) {
+    const std::size_t lf = text.substr(0, offset).rfind('\n');
+    return lf == std::string_view::npos ? 0 : lf + 1;
 }
 
 // 1-based line and column of a byte offset.
 std::string position(std::string_view text, std::size_t offset) {
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
-    const std::size_t start = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-    const std::size_t column = start == std::string_view::npos || offset == 0 ? offset + 1 : offset - start;
+    const std::size_t column = offset - line_start(text, offset) + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -67,10 +92,9 @@
     // Finds the line that holds the offset, without its LF. An offset that sits on an LF gives the
     // line that LF ends. An offset at the text's end gives the last line. A CR before the LF stays
     // in the quoted line.
-    const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1);
-    const std::size_t from = begin == std::string_view::npos || offset == 0 ? 0 : begin + 1;
-    const std::size_t end = text.find('\n', offset);
-    return std::string(text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
+    const std::size_t start = line_start(text, offset);
+    const std::size_t end = std::min(text.find('\n', offset), text.size());
+    return std::string(text.substr(start, end - start));
 }
 
 }  // namespace
@@ -81,16 +105,13 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) {
-            end = text.size();
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
         }
-        if (end > start && text[end - 1] == '\r') {
-            --end;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        start = next;
+        lines.emplace_back(line);
+        start = end + 1;
     }
     return lines;
 }
@@ -102,13 +123,11 @@
         return ::testing::AssertionFailure() << "the program did not start: " << outcome.error;
     }
     if (outcome.timed_out) {
-        return ::testing::AssertionFailure() << "the program was killed at the timeout\nstandard output:\n"
-                                             << shown(outcome.out) << "\nstandard error:\n" << shown(outcome.err);
+        return ::testing::AssertionFailure() << "the program was killed at the timeout" << shown_outputs(outcome);
     }
     if (outcome.exit_code != code) {
         return ::testing::AssertionFailure() << "exit code " << outcome.exit_code << ", expected " << code
-                                             << "\nstandard output:\n" << shown(outcome.out)
-                                             << "\nstandard error:\n" << shown(outcome.err);
+                                             << shown_outputs(outcome);
     }
     return ::testing::AssertionSuccess();
 }
@@ -122,16 +141,13 @@
 }
 
 ::testing::AssertionResult HasLineContaining(std::string_view text, std::string_view fragment) {
-    return line_check(text, [fragment](const std::string& l) { return l.find(fragment) != std::string::npos; },
-                      "containing \"" + std::string(fragment) + "\"");
+    return line_check(text, containing(fragment), "containing \"" + std::string(fragment) + "\"");
 }
 
 ::testing::AssertionResult HasNoLineContaining(std::string_view text, std::string_view fragment) {
     // Fails at the first line holding the fragment and quotes that line.
-    for (const std::string& line : text_lines(text)) {
-        if (line.find(fragment) != std::string::npos) {
-            return ::testing::AssertionFailure() << "unexpected line \"" << line << "\" in:\n" << shown(text);
-        }
+    if (const std::optional<std::string> line = first_line(text, containing(fragment))) {
+        return ::testing::AssertionFailure() << "unexpected line \"" << *line << "\" in:\n" << shown(text);
     }
     return ::testing::AssertionSuccess();
 }
